The popup animations should keep to the duration they are given. Today unfold and slide pause for a full step after each frame, however long the drawing took, and fade never makes up for a step that overran. A large popup, a slow display or many short steps can therefore block the user-interface thread well beyond nDuration. Unfold, slide and fade should each spread their frames over the whole duration and leave out frames whose time has already passed. With a duration of 0, every frame must still be drawn as now, without a pause.

TkAnimateMenuWindowEx blocks its thread while it plays, and its comment promises that this takes about nDuration. The code does not hold itself to that. It divides nDuration by nSteps once to get nStepMs, and from then on each frame deals only with its own pause. No part of the function compares the time spent since the call with the duration that was asked for.

Unfold and slide are the plainest cases. Each frame is a BitBlt, a GdiFlush, the optional callback and then Sleep(nStepMs). The time taken by the drawing and the callback comes on top of the pause, so every frame lasts longer than its share. Fade is better, because SleepRest subtracts the time already used in the step. However, SleepRest only looks at the current step, so a step that takes too long simply sleeps for nothing, and the next one starts with a full allowance again.

Short steps make this worse. Sleep works at the resolution of the system timer, which is commonly around 15 milliseconds unless something has raised it. Take unfold with 30 steps and a duration of 100. nStepMs is 3, so the loop calls Sleep(3) thirty times. With that timer each call can take about 15 milliseconds, which makes the whole run about 450 instead of 100. Even with perfect sleeps the pauses would add up to 90, because the integer division drops the remainder.

The cure is to measure from the start of the run and not from the start of each step. If a run has nFrames frames, frame k owns the time up to nDuration * k / nFrames. After drawing a frame I sleep only until the end of its share, and an oversleep then shortens the following pauses instead of accumulating. In the example above the first five frames end at 3, 7, 10, 13 and 17 milliseconds.

Making up lost pauses is not enough when the drawing itself is slow, because every frame would still be drawn. I therefore also leave out a frame whose share is already over when its turn comes. If the first Sleep in that example wakes at 15 milliseconds, frames 2, 3 and 4 have passed and frame 5 is drawn next. The user sees about as many frames as the timer allows, at the right sizes for the moment, and the run ends near 100.

Leaving frames out is safe because no frame builds on the one before it. Unfold copies a rectangle from the top left corner, and each later rectangle covers the earlier one. Slide copies s rows over the same upper edge, with s growing. Fade mixes from the two stored bitmaps, not from the previous mixture. Whichever frame comes next, it overwrites what is on the target completely.

Fade with 5 steps and a duration of 200 shows the effect on a slow machine. It has four frames. Suppose that each mixing takes 120 milliseconds and ignore the preparation of the bitmaps. The present loop never sleeps, draws all four and takes 480. With shares ending at 50, 100, 150 and 200, frame 1 finishes at 120, frame 2 is left out, frame 3 finishes at 240 and frame 4 is left out as well. The run blocks for 240, and the excess is the remainder of a single frame that was started in time.

I considered always drawing the last frame, since unfold ends on the whole image today. In the fade example that would add another 120 milliseconds for a mixture which is not even the finished popup. The function already leaves the finished popup to its caller, because slide and fade stop short of it and fade draws nothing if its bitmaps cannot be made. So the last frame can be left out like any other, and the comment above the function has to say so for unfold.

All three kinds need the same bookkeeping, so I put it into a small class, CAnimationRun, in the anonymous namespace where SleepRest stands. Its constructor reads the clock. NextFrame gives the number of the frame to draw, or 0 when the run is over. EndFrame flushes GDI, calls the callback and waits. SleepRest then has no use left and goes, but its unsigned subtraction of tick counts stays, because it is still right when the counter wraps to zero.

The number of frames has to be known in advance, and it is not nSteps everywhere. Unfold has nSteps frames. Fade has nSteps - 1, and with nSteps equal to 1 it has none, so NextFrame must return 0 before anything divides by the count. Slide advances by h / nSteps + 1 rows from 0 while s is below h, so its count is h divided by that step, rounded up. A height of 100 in five steps gives a step of 21 and five frames, with s at 0, 21, 42, 63 and 84, exactly as now.

Because the shares are computed from the real number of frames, slide and fade also fill the duration when they are on time. Today fade pauses for only four fifths of it with five steps, and slide falls short whenever rounding gives it fewer frames than steps. For fade I create the run before the bitmaps, so that creating them and copying the screen count towards the duration too. I compute the shares with MulDiv, which uses a 64-bit intermediate product, so a long duration times the frame number cannot overflow.

A duration of 0 needs its own rule. Every share would end at 0, and the comparison with the elapsed time would leave out every frame. The popup painting test plays exactly this case, a 10 by 10 image in 5 steps with a duration of 0, and records each frame. So frames are left out only when nDuration is positive. That test should then see the same frames as before: five for unfold, four for slide with s at 0, 3, 6 and 9, and four for fade.

The callback changes in one respect that a caller can notice. With a positive duration it may be called fewer times than there are steps. I keep its number as a count of the frames that reached the target, starting from 1 without gaps, because that is what the header describes. The time spent in the callback now counts towards the duration for unfold and slide as well, as it already does within a step of fade.

A test should keep pinning down the zero-duration frames, since they depend on neither the clock nor the machine. For a positive duration I would have the callback sleep longer than a share, and check that fewer frames arrive than the run has and that their numbers still run 1, 2, 3. An upper limit on the total time is possible too, but it should be generous, because a loaded machine can delay any Sleep. The finished popup is probably checked where the hook paints it, and it is worth confirming there that the hook draws it after the animation returns.

@@ -3,8 +3,9 @@
  * goes, then supplies what painting such a popup needs. The watch, the style change and the
  * settings switch meet in tkMenuState, which belongs to the user-interface thread and has no lock.
  * A popup's animation is first resolved to a number by TkGetMenuAnimation and then played by
- * TkAnimateMenuWindow from an image the caller has already drawn. The system's animation and
- * shadow settings are saved once and must be restored before the program ends.
+ * TkAnimateMenuWindow from an image the caller has already drawn. It is played against the clock:
+ * a slow display gets fewer frames, not a longer animation. The system's animation and shadow
+ * settings are saved once and must be restored before the program ends.
  */
 #include "TkPopupPainting.h"
 
@@ -23,16 +24,61 @@
     return lstrcmpA(szClass, "#32768") == 0;
 }
 
-// Waits for what remains of a step that started at dwStart.
-void SleepRest(DWORD dwStart, int nStepMs)
-{
+// One playing of an animation whose nFrames frames share nDuration milliseconds evenly. The
+// player draws the frame that NextFrame names and then calls EndFrame, until NextFrame gives 0.
+// Without a positive duration there is no clock to keep: every frame is drawn, with no pause.
+class CAnimationRun {
+public:
+    // The clock starts here, so whatever the player prepares afterwards counts as well.
+    CAnimationRun(int nFrames, int nDuration, CDC* pDestDC, TK_ANIMATE_FRAME_PROC pfnFrame, void* pContext)
+        : m_nFrames(nFrames), m_nDuration(nDuration), m_dwStart(::GetTickCount()), m_nFrame(0), m_nDrawn(0),
+          m_pDestDC(pDestDC), m_pfnFrame(pfnFrame), m_pContext(pContext)
+    {
+    }
+
+    // The number of the frame to draw now, from 1 to nFrames, or 0 when the run is over.
+    int NextFrame()
+    {
+        m_nFrame++;
+        if (m_nDuration > 0) {
+            // Frames whose time has passed are left out, the last one too. With four frames in
+            // 200 ms and 120 ms gone, frame 2 (over at 100) is skipped and frame 3 is next.
+            int nElapsed = GetElapsed();
+            while (m_nFrame <= m_nFrames && GetFrameEnd(m_nFrame) <= nElapsed)
+                m_nFrame++;
+        }
+        return m_nFrame <= m_nFrames ? m_nFrame : 0;
+    }
+
+    // Brings the drawn frame to the screen, reports it and waits for the end of its time.
+    void EndFrame()
+    {
+        ::GdiFlush();
+        m_nDrawn++;
+        if (m_pfnFrame != NULL)
+            m_pfnFrame(m_pContext, m_nDrawn, m_pDestDC);
+        // Measured from the start of the run, so a pause that lasted too long shortens the next
+        // ones.
+        int nRest = GetFrameEnd(m_nFrame) - GetElapsed();
+        if (nRest > 0)
+            ::Sleep(nRest);
+    }
+
+private:
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps to zero.
-    DWORD dwSpent = ::GetTickCount() - dwStart;
-    // A step of 20 ms that has used 5 sleeps 15 more; one that has used 20 or more does not sleep,
-    // so the difference passed on stays positive.
-    if ((int)dwSpent < nStepMs)
-        ::Sleep(nStepMs - dwSpent);
-}
+    int GetElapsed() const { return (int)(::GetTickCount() - m_dwStart); }
+    // When the time of frame k is over, in milliseconds from the start.
+    int GetFrameEnd(int k) const { return ::MulDiv(m_nDuration, k, m_nFrames); }
+
+    int m_nFrames;
+    int m_nDuration;
+    DWORD m_dwStart;
+    int m_nFrame; // the frame NextFrame named last
+    int m_nDrawn; // the frames drawn so far, which is what the callback is told
+    CDC* m_pDestDC;
+    TK_ANIMATE_FRAME_PROC m_pfnFrame;
+    void* m_pContext;
+};
 
 } // namespace
 
@@ -195,41 +241,43 @@
     TkAnimateMenuWindowEx(left, top, right, bottom, pDestDC, pImageDC, nType, nSteps, nDuration, NULL, NULL);
 }
 
-// Blocks the calling thread for about nDuration while it draws. Unfold ends on the whole image,
-// but slide and fade stop short of it and a type other than 2, 3 or 4 draws nothing, so the
-// finished popup is left to the caller to draw.
+// Blocks the calling thread for about nDuration while it draws. Frames that come too late are left
+// out, and pfnFrame is told of the drawn ones only; a duration of 0 draws them all without a pause.
+// Slide and fade stop short of the whole image, unfold reaches it only if its last frame is not
+// left out, and a type other than 2, 3 or 4 draws nothing, so the finished popup is left to the
+// caller to draw.
 void TkAnimateMenuWindowEx(int left, int top, int right, int bottom, CDC* pDestDC, CDC* pImageDC, int nType,
                            int nSteps, int nDuration, TK_ANIMATE_FRAME_PROC pfnFrame, void* pContext)
 {
-    int nFrame = 0;
     int w = right - left, h = bottom - top;
     if (pDestDC == NULL || pImageDC == NULL || w <= 0 || h <= 0 || nSteps <= 0)
         return;
-    int nStepMs = nDuration / nSteps;
     if (nType == 2) {
-        // Both sides grow together from the top left corner: 200 by 100 in five steps shows 40 by
-        // 20 first and the full size last.
-        for (int k = 1; k <= nSteps; k++) {
+        CAnimationRun run(nSteps, nDuration, pDestDC, pfnFrame, pContext);
+        // Both sides grow together from the top left corner: 200 by 100 in five steps has frames
+        // from 40 by 20 up to the full size.
+        for (int k = run.NextFrame(); k != 0; k = run.NextFrame()) {
             pDestDC->BitBlt(left, top, w * k / nSteps, h * k / nSteps, pImageDC, 0, 0, SRCCOPY);
-            ::GdiFlush();
-            if (pfnFrame != NULL)
-                pfnFrame(pContext, ++nFrame, pDestDC);
-            ::Sleep(nStepMs);
+            run.EndFrame();
         }
     } else if (nType == 3) {
-        int nStep = h / nSteps;
-        // The extra pixel keeps the loop moving when the height is smaller than nSteps and nStep
-        // is 0. With a height of 100 and five steps, s runs 0, 21, 42, 63, 84.
-        for (int s = 0; s < h; s += nStep + 1) {
+        // The extra pixel keeps the step above 0 when the height is smaller than nSteps.
+        int nStep = h / nSteps + 1;
+        // Rounded up, so that the last s is the highest multiple of nStep below h. With a height
+        // of 100 and five steps there are five frames, with s at 0, 21, 42, 63 and 84.
+        int nFrames = (h + nStep - 1) / nStep;
+        CAnimationRun run(nFrames, nDuration, pDestDC, pfnFrame, pContext);
+        for (int k = run.NextFrame(); k != 0; k = run.NextFrame()) {
+            int s = (k - 1) * nStep;
             // The lowest s rows of the image land at the top of the target, so the popup seems to
             // slide down from its upper edge.
             pDestDC->BitBlt(left, top, w, s, pImageDC, 0, h - s, SRCCOPY);
-            ::GdiFlush();
-            if (pfnFrame != NULL)
-                pfnFrame(pContext, ++nFrame, pDestDC);
-            ::Sleep(nStepMs);
+            run.EndFrame();
         }
     } else if (nType == 4) {
+        // Made before the bitmaps, so that their preparation comes out of the duration. The step
+        // that would show the whole image is not a frame of the fade.
+        CAnimationRun run(nSteps - 1, nDuration, pDestDC, pfnFrame, pContext);
         BITMAPINFO bmi = {};
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bmi.bmiHeader.biWidth = w;
@@ -260,8 +308,9 @@
             ::BitBlt(ahDC[1], 0, 0, w, h, pDestDC->m_hDC, left, top, SRCCOPY);
             ::GdiFlush();
             int nBytes = w * h * 4;
-            for (int k = 1; k < nSteps; k++) {
-                DWORD dwStart = ::GetTickCount();
+            // Each mixture is made from the two stored images and not from the one before it, so
+            // a frame can be left out without harm to the next.
+            for (int k = run.NextFrame(); k != 0; k = run.NextFrame()) {
                 // The weight of the new image, out of 255. At step 2 of 5 it is 102, so a
                 // background byte of 200 and an image byte of 100 give (200 * 153 + 100 * 102) >>
                 // 8 = 159.
@@ -269,12 +318,9 @@
                 for (int i = 0; i < nBytes; i++)
                     apBits[2][i] = (BYTE)((apBits[1][i] * (255 - a) + apBits[0][i] * a) >> 8);
                 ::BitBlt(pDestDC->m_hDC, left, top, w, h, ahDC[2], 0, 0, SRCCOPY);
-                ::GdiFlush();
-                if (pfnFrame != NULL)
-                    pfnFrame(pContext, ++nFrame, pDestDC);
-                // The clock started before the mixing, so a large popup's computing time comes out
-                // of the pause and does not lengthen the fade.
-                SleepRest(dwStart, nStepMs);
+                // A large popup's computing time comes out of the pause; where it exceeds the
+                // frame's time, later frames are left out.
+                run.EndFrame();
             }
         }
         // The old bitmap is selected back first, because a bitmap still selected into a device
